When someone opens a video from the feed's grid, moves on with next or previous and then goes back, the grid still stands where it was when the first cell was pressed. After a few steps, the cell of the video they have reached can be far outside the view, and they have to search for it by hand. Going back from the player should bring the row of the video the feed has reached into view. If that video is in the same row as the pressed cell, the grid should stay exactly where it was.

ShowMainContent is the way back from the player to the grid. It forgets the awaited name, hides the waiting notice, activates the main content and deactivates the sub content. It never touches the scroll view, so the grid reappears at the position it had when it was covered. That is right for someone who watched one video, but not for someone who has stepped a long way through the feed, because next and previous move _currentVideoPlayingIndex and leave the grid alone.

Take twelve videos with indices 0 to 11 in three columns, which makes four rows. The user presses cell 0 with the grid at the top and steps forward to index 10. That cell is at position 10 among the shown cells, so it is in row 10 / 3 = 3, the last one. With a padding of 30, a cell height of 610 and a vertical gap of 40, the row begins 30 + 3 * 650 = 1980 units below the content's top. Under the present code the grid comes back at the top, and in a viewport 1500 units high that cell is out of sight.

The natural place for the scroll is ShowMainContent itself, since the player's back button calls it. The same method can also run when no player is open, and then nothing should move. I therefore ask IsShowingPlayer at the start, before the sub content is deactivated, and scroll only if the answer was yes. The scroll itself has to come last, when the main content is active again, because setting the normalised position lays out pending changes first, and I do not want to depend on a layout of inactive objects.

The position can be found without knowing the viewport's height. ScrollRect takes 1 for the top and 0 for the bottom, so I map row 0 to 1, the last row to 0 and the rows between them evenly: 1 - row / (rows - 1). If f is row / (rows - 1), V the viewport height, P the padding and H the cell height, the row's top lands P + f * (V - 2P - H) below the viewport's top. That lies between P and V - P - H, so the whole cell is in view whenever the viewport is at least one cell plus two paddings high, which is 670 units here.

In the example, index 10 gives 1 - 3 / 3 = 0, so the grid goes to its bottom, where the last row is. If the user stops at index 4 instead, the row is 1 and the value is 1 - 1 / 3, about 0.67. The content is 60 + 4 * 610 + 3 * 40 = 2620 units high, so a viewport of 1500 hides 1120 of them and the offset is about 373. Row 1 starts at 680 in the content and therefore about 307 below the viewport's top, well inside it.

Applying this formula on every return would be simpler, but it would spoil the most common visit. Someone who presses a cell, watches that one video and goes back would find the grid shifted, although the cell was under their finger a moment ago. So I need to know which video's cell opened the player, and compare its row with the row of the video reached. When the rows are equal, the grid is not touched at all, and this includes steps that only move sideways within a row.

The opening index needs somewhere to live, and _currentVideoPlayingIndex cannot hold it because stepping overwrites it. A static variable or a map keyed by screen would outlive the screen or mix up two of them. A small file-local component on the screen's object has the right lifetime and leaves the class's interface unchanged. I attach it in OnInit, once, and after that I only look it up. HandleClickPlayVideo writes the index, since a press on a cell comes through there. If the component were absent, the lookup gives null and the opening index counts as -1, which matches no cell.

The row must be counted as LayoutCells counts it, over active cells only, because hidden ones leave no gap in the grid. One helper finds the position of an index among the shown cells and their total number. The rounding up from cells to rows is needed in both places, so I take it out of LayoutCells into a shared helper. The formula stays the same, so the content height it leads to does not change.

A few cases should leave the grid alone. If no shown cell holds the reached index, its position is -1 and there is nothing to scroll to. That check has to come before the division, because -1 / 3 is 0 in C++ and would look like the first row. A grid with a single row is left alone too, which also avoids dividing by zero. The scroll view's remaining velocity is cleared only when the grid really moves.

_currentVideoPlayingIndex is the video the feed has reached, which is not always the one on the screen: when a step lands on a locked video and the user closes the popup, the index probably already points at the locked one. Scrolling to that row is acceptable, since stepping goes on from there. Entering the feed from elsewhere probably still resets the grid to the top after ShowMainContent has run, but I should check that this order holds.

With a short table the whole grid may fit in the viewport, and then a value below 1 has no real meaning. ScrollRect clamps after each layout pass, so the content should settle back before it is drawn. That still has to be checked with two rows in a tall viewport.

A test should open the first of twelve videos, step to index 10, go back and expect a vertical normalised position of 0. A second one should scroll the grid part of the way, press a cell, go back at once and expect the position unchanged. A third should step to a neighbour in the same row and expect the same. Calling ShowMainContent while the grid is already shown should not move it either.

@@ -4,7 +4,9 @@
  * goes through HandleClickPlayVideo to ShowSubContent, which loads the player. NextVideo and
  * PrevVideo step _currentVideoPlayingIndex and either play the video found or show the unlock
  * popup, whose actions come back as PlayUnlocked or UnlockAndPlayVideo. Downloads end in
- * OnDownloaded, which starts the video whose name is still in _waitingFor.
+ * OnDownloaded, which starts the video whose name is still in _waitingFor. On the way back from
+ * the player, ShowMainContent scrolls the grid to the video reached, unless it is in the same row
+ * as the cell that opened the player.
  */
 #include "app/feed/ZezIzaScreen.h"
 
@@ -31,6 +33,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Remembers the Index of the video whose cell opened the player. It sits on the screen's object,
+// so it lives exactly as long as the screen; -1 until a cell has been pressed.
+class OpenedVideo : public wp::Component {
+public:
+    int index { -1 };
+};
+
+// A cell's position among the shown cells (-1: no shown cell has the video) and their number.
+struct CellPlace {
+    int position { -1 };
+    int shown { 0 };
+};
+
+// Rounds up: three cells in two columns give (3 + 1) / 2 = 2 rows.
+int RowCount(int shown, int columns) { return (shown + columns - 1) / columns; }
+
+// Counts active cells only, the way LayoutCells packs them.
+CellPlace FindCell(const std::vector<ZezIzaUIItem*>& cells, int index)
+{
+    CellPlace place;
+    for (const auto* item : cells) {
+        if (!item->GetObject()->ActiveSelf())
+            continue;
+        if (place.position < 0 && item->Data() && item->Data()->Index == index)
+            place.position = place.shown;
+        ++place.shown;
+    }
+    return place;
+}
+
+// Scrolls to the row of reachedIndex, unless the cell of openedIndex is in the same row: that row
+// was in view when the cell was pressed, and the list has not moved since.
+void RevealCell(wp::ScrollRect& scroll, const std::vector<ZezIzaUIItem*>& cells, int columns, int openedIndex,
+    int reachedIndex)
+{
+    const CellPlace reached = FindCell(cells, reachedIndex);
+    const int rows = RowCount(reached.shown, columns);
+    if (reached.position < 0 || rows < 2)
+        return;
+    const int row = reached.position / columns;
+    const CellPlace opened = FindCell(cells, openedIndex);
+    if (opened.position >= 0 && opened.position / columns == row)
+        return;
+    // The first row gives 1 (top), the last 0 (bottom), and the rows between are spread evenly.
+    // This keeps the whole row in view in any viewport that holds one cell and both paddings.
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1 - static_cast<float>(row) / static_cast<float>(rows - 1));
+}
+
+} // namespace
+
 void ZezIzaScreen::OnInit(UIManager* uiManager)
 {
     ScreenBase::OnInit(uiManager);
@@ -48,6 +103,8 @@
         _cellItem->GetObject()->SetActive(false);
     if (_subContentController)
         _subContentController->Init(this);
+    if (!GetObject()->GetComponent<OpenedVideo>())
+        GetObject()->AddComponent<OpenedVideo>();
     LoadListVideo();
 }
 
@@ -154,15 +211,17 @@
             _listPadding + row * (ZezIzaUIItem::kHeight + _cellGapY), ZezIzaUIItem::kWidth, ZezIzaUIItem::kHeight);
         ++shown;
     }
-    // Rounds up: three cells in two columns give (3 + 1) / 2 = 2 rows. The height then counts one
-    // gap less than rows, and with no cells the max keeps that count from going negative.
-    const int rows = (shown + columns - 1) / columns;
+    // The height counts one gap less than rows, and with no cells the max keeps that count from
+    // going negative.
+    const int rows = RowCount(shown, columns);
     wp::Transform& t = listParent->GetTransform();
     t.sizeDelta.y = 2 * _listPadding + rows * ZezIzaUIItem::kHeight + std::max(0, rows - 1) * _cellGapY;
 }
 
 void ZezIzaScreen::ShowMainContent()
 {
+    // Asked before the player is hidden below: only a return from it may scroll the list.
+    const bool fromPlayer = IsShowingPlayer();
     // Forgetting the awaited name keeps a download that ends later from starting a video behind
     // the list.
     _waitingFor.clear();
@@ -172,6 +231,13 @@
         main->SetActive(true);
     if (auto* sub = _goSubContent.Get())
         sub->SetActive(false);
+    // Comes last because setting the scroll position lays out the list, which has to be active
+    // again for that.
+    auto* scroll = _scrollList.Get();
+    if (!fromPlayer || !scroll)
+        return;
+    const auto* opened = GetObject()->GetComponent<OpenedVideo>();
+    RevealCell(*scroll, _videoList, std::max(1, _columns), opened ? opened->index : -1, _currentVideoPlayingIndex);
 }
 
 bool ZezIzaScreen::IsShowingPlayer() const { return _goSubContent && _goSubContent->ActiveSelf(); }
@@ -251,6 +317,8 @@
     if (!item || !item->Data())
         return;
     const ZezIzaVideoConfigItem record = *item->Data();
+    if (auto* opened = GetObject()->GetComponent<OpenedVideo>())
+        opened->index = record.Index;
     ShowSubContent(record);
     _currentVideoPlayingIndex = record.Index;
 }
